The session child tests compare children through a text description that leaves out many stored values. A copy that lost a segment's hostname or a label's end date would still pass. Coverage of the three kinds of children is also uneven. The copy test stages no change to a PDF identity, the unreadable-store test only makes segments unreadable, and the removal test never checks PDF identities held in memory. Make the comparison cover every stored value, and bring labels and PDF identities into these tests, because undoing a deletion depends on these copies being complete.

The weak point is describe(). It turns a SessionChildFields into lines of text, and the tests compare those lines. For a segment it writes the id, application name, start, duration, classification, inactive flag, activity source, PDF label and fallback reason. It leaves out the end date, the bundle identifier, the browser bundle identifier, the hostname, the tab and PDF identifiers and the PDF label source. Seven stored values can therefore go missing from a copy without any line changing.

The other two kinds fare no better. An interval line holds the id, the state and the superseding date, but not the start, the end, the source or the creation date. A PDF line holds only the id and the display label, so the browser, the label source, the classification and the creation date are never compared. The link to the session is shown for all three kinds, and that has to stay, because the header of SessionChildFields promises an empty link.

Take two segments that are equal except that one has the hostname "files" and the other has none. Under the present lines both give the same text, so EXPECT_EQ on the two descriptions passes. Under the new lines one contains hostname='files' and the other hostname=-, so the comparison fails and the failure message names the value that differs.

Numbers have a similar hole. The present lines call QString::number() with its default of six significant digits, so a start of 1234567.25 is shown as 1.23457e+06, and so is any start close to it. With the 'g' format and 17 digits the same value reads 1234567.25, and two different doubles never share a text. Whole values such as 77 still read 77, which keeps the expectations easy to write.

Absent and empty also need to be told apart. The present value_or("-") shows an absent text as a dash, but a stored text that is itself a dash looks the same. ActivitySegment's header says that an empty hostname differs from an absent one. I put present texts in quotes, so an empty text reads '' and an absent value reads -, whatever the text holds.

I considered comparing the field structs directly instead of through text. ActivitySegmentFields has an equality operator, but the interval and PDF structs declare none, and their headers are not this file's to change. A failed struct comparison would also print little of use. Text also keeps QStringList::filter() available, which the staged cases rely on. A small set of valueText() overloads and a named() helper keeps each line readable and gives every value its field's label.

Labelling the values changes how the staged cases find their lines. They filter on words with a space on each side, such as " Later " and " napping ", and a quoted value no longer has those spaces around it. Each filter becomes a labelled one, for example application='Later' or state='napping'. The duration check becomes " duration=77 ", where the trailing space still stops 770 from matching. These filters are stricter than before, because a word can no longer match in a different field.

Next come the staged cases themselves. ModelContext documents that childFieldsOf() reads a list from the store without making records, unless children of that kind have staged changes. The choice is thus made per kind, and the cases have to exercise it per kind. The present cases edit, add and move segments and delete a label, but none of them touches a PDF identity.

I add four cases: a label that becomes superseded, a PDF identity given another label, a new PDF identity, and one moved to the other session. Each one still goes through the shared check that the copy equals what the lists hold. Each also states its own outcome, so a copy and a list that were wrong in the same way would still be caught. For the superseded label, the line with state='napping' must contain " superseded=7000 ", where an active label shows superseded=-.

The unreadable-store test renames only the ActivitySegment table. If a failed read of labels or PDF identities came back as an empty list, that test would not notice, and those children would be lost once their rows are deleted. I run the same steps for the three tables, each both from the store and through records. The error text must name the table concerned, as it already must for segments.

To force the records path, an edit of that same kind has to be staged, since an edited segment probably has no influence on how labels are read. Each kind therefore carries its own edit, applied to the other session before the table is renamed. The edits use plain setters: the duration of a segment, the source text of a label and the classification text of a PDF identity. The table gets its name back at the end of every round, so the next reopen() finds the store whole.

The removal test holds the stored segments and labels in memory, but no PDF identities, so it never checks that an identity in memory is marked as deleted with its session. Simply holding all of them would cost something, because identities outside memory are what exercises the store's own cascade for that type. I therefore keep only those of the first doomed session and release the rest with std::erase_if. The second session's identities are then still left to the cascade.

The added assertion there is that both held identities are deleted after the removal, whether the sessions go together or one by one. I check that exactly two are held first, because a loop over an empty vector would pass without testing anything. The existing comparisons for segments and labels stay as they are.

The main risk is that the fuller description exposes a difference that exists today. The contract in ModelContext says that the copy holds the values as the lists give them, so such a difference would be a real fault and not a problem of the test. Other tests that compare through describe() probably gain the same strictness without being touched, since they only compare whole descriptions. They still have to be run to confirm that.

@@ -164,31 +164,55 @@
     return out;
 }
 
+// A value as a description shows it: a text in quotes, so that an empty one
+// differs from an absent value ("-"), and a number with all its digits.
+QString valueText(const QString& v) { return QStringLiteral("'%1'").arg(v); }
+QString valueText(const QUuid& v) { return uuid::toText(v); }
+QString valueText(double v) { return QString::number(v, 'g', 17); }
+QString valueText(Date v) { return valueText(v.secondsSinceReferenceDate()); }
+QString valueText(bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString valueText(const SessionLink& v)
+{
+    return v.isEmpty() ? QStringLiteral("-") : QStringLiteral("linked");
+}
+template<typename T> QString valueText(const std::optional<T>& v)
+{
+    return v ? valueText(*v) : QStringLiteral("-");
+}
+
+template<typename T> QString named(const char* name, const T& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + valueText(value);
+}
+
+// One line for each child, with every stored value under a name: a value
+// that is lost or lands in another field changes the line.
 QStringList describe(const SessionChildFields& c)
 {
     QStringList out;
     for (const auto& f : c.segments) {
-        out << QStringLiteral("segment %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                    .arg(uuid::toText(f.id), f.applicationName,
-                        QString::number(f.startDate.secondsSinceReferenceDate()), QString::number(f.duration),
-                        f.classificationRawValue,
-                        f.isInactive ? QStringLiteral("inactive") : QStringLiteral("input"),
-                        f.activitySourceRawValue.value_or(QStringLiteral("-")),
-                        f.pdfDisplayLabelStorage.value_or(QStringLiteral("-")),
-                        f.browserFallbackReasonRawValue.value_or(QStringLiteral("-")))
-                + (f.session.isEmpty() ? QString() : QStringLiteral(" linked"));
+        out << QStringList {QStringLiteral("segment"), named("id", f.id), named("start", f.startDate),
+            named("end", f.endDate), named("duration", f.duration), named("application", f.applicationName),
+            named("bundle", f.bundleIdentifier), named("classification", f.classificationRawValue),
+            named("inactive", f.isInactive), named("source", f.activitySourceRawValue),
+            named("browser", f.browserBundleIdentifier), named("hostname", f.hostname),
+            named("tab", f.tabSessionIdentifier), named("pdf", f.pdfIdentifier),
+            named("pdfLabel", f.pdfDisplayLabelStorage), named("pdfLabelSource", f.pdfLabelSourceRawValue),
+            named("fallback", f.browserFallbackReasonRawValue), named("session", f.session)}
+                   .join(QLatin1Char(' '));
     }
     for (const auto& f : c.confirmedNoInputIntervals) {
-        out << QStringLiteral("interval %1 %2 %3 %4")
-                   .arg(uuid::toText(f.id), f.stateRawValue,
-                       f.supersededAt ? QString::number(f.supersededAt->secondsSinceReferenceDate())
-                                      : QStringLiteral("-"))
-                   .arg(f.session.isEmpty() ? QString() : QStringLiteral("linked"));
+        out << QStringList {QStringLiteral("interval"), named("id", f.id), named("start", f.startDate),
+            named("end", f.endDate), named("state", f.stateRawValue), named("source", f.sourceRawValue),
+            named("created", f.createdAt), named("superseded", f.supersededAt), named("session", f.session)}
+                   .join(QLatin1Char(' '));
     }
     for (const auto& f : c.localPDFIdentities) {
-        out << QStringLiteral("pdf %1 %2 %3")
-                   .arg(uuid::toText(f.id), f.displayLabelStorage.value_or(QStringLiteral("-")))
-                   .arg(f.session.isEmpty() ? QString() : QStringLiteral("linked"));
+        out << QStringList {QStringLiteral("pdf"), named("id", f.id),
+            named("browser", f.browserBundleIdentifier), named("label", f.displayLabelStorage),
+            named("labelSource", f.labelSourceRawValue), named("classification", f.classificationRawValue),
+            named("created", f.createdAt), named("session", f.session)}
+                   .join(QLatin1Char(' '));
     }
     return out;
 }
@@ -221,13 +245,17 @@
                 }
             },
             [](const QStringList& copy) {
-                EXPECT_TRUE(copy.filter(QStringLiteral(" Later ")).first().contains(QStringLiteral(" 77 ")));
+                EXPECT_TRUE(copy.filter(QStringLiteral("application='Later'"))
+                                .first()
+                                .contains(QStringLiteral(" duration=77 ")));
             }},
         {"a new child staged",
             [](ModelContext&, const std::shared_ptr<StudySession>& session, auto&) {
                 addSegment(session, 5000, QStringLiteral("Staged"));
             },
-            [](const QStringList& copy) { EXPECT_EQ(copy.filter(QStringLiteral(" Staged ")).size(), 1); }},
+            [](const QStringList& copy) {
+                EXPECT_EQ(copy.filter(QStringLiteral("application='Staged'")).size(), 1);
+            }},
         {"a child moved to another session",
             [](ModelContext& context, auto&, const std::shared_ptr<StudySession>& other) {
                 const auto all = context.fetchAll<ActivitySegment>();
@@ -236,7 +264,9 @@
                         s->setSession(other);
                 }
             },
-            [](const QStringList& copy) { EXPECT_TRUE(copy.filter(QStringLiteral(" TwinA ")).isEmpty()); }},
+            [](const QStringList& copy) {
+                EXPECT_TRUE(copy.filter(QStringLiteral("application='TwinA'")).isEmpty());
+            }},
         {"a label of the session staged for deletion",
             [](ModelContext& context, const std::shared_ptr<StudySession>& session, auto&) {
                 const auto all = context.fetchAll<ConfirmedNoInputInterval>();
@@ -245,7 +275,59 @@
                         context.remove(i);
                 }
             },
-            [](const QStringList& copy) { EXPECT_TRUE(copy.filter(QStringLiteral(" napping ")).isEmpty()); }},
+            [](const QStringList& copy) {
+                EXPECT_TRUE(copy.filter(QStringLiteral("state='napping'")).isEmpty());
+            }},
+        {"a label in memory superseded",
+            [](ModelContext& context, const std::shared_ptr<StudySession>& session, auto&) {
+                const auto all = context.fetchAll<ConfirmedNoInputInterval>();
+                for (const auto& i : *all) {
+                    if (i->session() == session && i->stateRawValue() == u"napping")
+                        i->setSupersededAt(Date(7000));
+                }
+            },
+            [](const QStringList& copy) {
+                EXPECT_TRUE(copy.filter(QStringLiteral("state='napping'"))
+                                .first()
+                                .contains(QStringLiteral(" superseded=7000 ")));
+            }},
+        {"a PDF identity given another label",
+            [](ModelContext& context, const std::shared_ptr<StudySession>& session, auto&) {
+                const auto all = context.fetchAll<LocalPDFIdentity>();
+                for (const auto& p : *all) {
+                    if (p->session() == session && p->displayLabelStorage() == QStringLiteral("Notes.pdf"))
+                        p->setDisplayLabelStorage(QStringLiteral("Renamed.pdf"));
+                }
+            },
+            [](const QStringList& copy) {
+                EXPECT_EQ(copy.filter(QStringLiteral("label='Renamed.pdf'")).size(), 1);
+                EXPECT_TRUE(copy.filter(QStringLiteral("label='Notes.pdf'")).isEmpty());
+            }},
+        {"a new PDF identity staged",
+            [](ModelContext&, const std::shared_ptr<StudySession>& session, auto&) {
+                LocalPDFIdentity::Fields f;
+                f.id = QUuid::createUuid();
+                f.browserBundleIdentifier = QStringLiteral("com.example.Browser");
+                f.displayLabelStorage = QStringLiteral("Staged.pdf");
+                f.classificationRawValue = QStringLiteral("neutral");
+                f.createdAt = Date(5000);
+                std::make_shared<LocalPDFIdentity>(f)->setSession(session);
+            },
+            [](const QStringList& copy) {
+                EXPECT_EQ(copy.filter(QStringLiteral("label='Staged.pdf'")).size(), 1);
+            }},
+        {"a PDF identity moved to another session",
+            [](ModelContext& context, const std::shared_ptr<StudySession>& session,
+                const std::shared_ptr<StudySession>& other) {
+                const auto all = context.fetchAll<LocalPDFIdentity>();
+                for (const auto& p : *all) {
+                    if (p->session() == session && p->displayLabelStorage() == QStringLiteral("Notes.pdf"))
+                        p->setSession(other);
+                }
+            },
+            [](const QStringList& copy) {
+                EXPECT_TRUE(copy.filter(QStringLiteral("label='Notes.pdf'")).isEmpty());
+            }},
     };
     QUuid sessionID, otherID;
     {
@@ -278,21 +360,39 @@
     const QUuid id = addRichSession(QStringLiteral("Copied"), 1000)->id();
     const QUuid otherID = addRichSession(QStringLiteral("Other"), 9000)->id();
     ASSERT_TRUE(m_context->save());
-    for (const bool throughRecords : {false, true}) {
-        SCOPED_TRACE(throughRecords ? "through records" : "from the store");
-        reopen();
-        auto session = m_context->session(id);
-        ASSERT_TRUE(session);
-        if (throughRecords) {
-            // A staged edit of another session's segment: segments are then
-            // read through records.
-            m_context->session(otherID)->segments().front()->setDuration(99);
-        }
-        ASSERT_TRUE(renameTable("ActivitySegment", "Gone"));
-        EXPECT_FALSE(m_context->childFieldsOf(*session).has_value());
-        EXPECT_TRUE(m_context->lastErrorDescription().contains(QStringLiteral("ActivitySegment")))
-            << m_context->lastErrorDescription().toStdString();
-        ASSERT_TRUE(renameTable("Gone", "ActivitySegment"));
+    struct Kind
+    {
+        const char* table;
+        // Stages an edit of a child of this kind: children of the kind are
+        // then read through records.
+        std::function<void(const StudySession&)> edit;
+    };
+    const std::vector<Kind> kinds {
+        {"ActivitySegment", [](const StudySession& s) { s.segments().front()->setDuration(99); }},
+        {"ConfirmedNoInputInterval",
+            [](const StudySession& s) {
+                s.confirmedNoInputIntervals().front()->setSourceRawValue(QStringLiteral("sessionMode"));
+            }},
+        {"LocalPDFIdentity",
+            [](const StudySession& s) {
+                s.localPDFIdentities().front()->setClassificationRawValue(QStringLiteral("neutral"));
+            }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.table);
+        for (const bool throughRecords : {false, true}) {
+            SCOPED_TRACE(throughRecords ? "through records" : "from the store");
+            reopen();
+            auto session = m_context->session(id);
+            ASSERT_TRUE(session);
+            if (throughRecords)
+                kind.edit(*m_context->session(otherID));
+            ASSERT_TRUE(renameTable(kind.table, "Gone"));
+            EXPECT_FALSE(m_context->childFieldsOf(*session).has_value());
+            EXPECT_TRUE(m_context->lastErrorDescription().contains(QString::fromLatin1(kind.table)))
+                << m_context->lastErrorDescription().toStdString();
+            ASSERT_TRUE(renameTable("Gone", kind.table));
+        }
     }
 }
 
@@ -323,6 +423,11 @@
         // In memory without their lists: every stored segment and label.
         const auto segments = *m_context->fetchAll<ActivitySegment>();
         const auto intervals = *m_context->fetchAll<ConfirmedNoInputInterval>();
+        // Of the PDF identities only those of the first doomed session stay
+        // in memory: the second's are left to the store's cascade.
+        auto identities = *m_context->fetchAll<LocalPDFIdentity>();
+        std::erase_if(identities, [&](const auto& p) { return p->session() != doomed[0]; });
+        ASSERT_EQ(identities.size(), 2u);
         ASSERT_EQ(segments.size(), 12u);
         auto staged = addSegment(doomed[1], 3000, QStringLiteral("Staged"));
         std::shared_ptr<ActivitySegment> movedIn;
@@ -343,6 +448,8 @@
             EXPECT_EQ(s->isDeleted(), s->session() != kept) << s->applicationName().toStdString();
         for (const auto& i : intervals)
             EXPECT_EQ(i->isDeleted(), i->session() != kept);
+        for (const auto& p : identities)
+            EXPECT_TRUE(p->isDeleted());
         EXPECT_EQ(staged->modelContext(), nullptr);
         ASSERT_TRUE(m_context->save()) << m_context->lastErrorDescription().toStdString();
 
